The placement tests check each rule mostly by itself and well away from its limits. The frame is never checked with a chosen width, with a chosen height limit at the bottom anchor, or on a screen with a negative origin. The free height has no check of its own. No test follows a drag through to the frame that results from it, although that is what the user sees. Please cover these cases, together with sizes at or next to the limits and drags that make the column slightly smaller. Panel behaviour must stay as it is.

I start from what the user sees, which is one column with one frame. Behind that frame are several small functions: `effectiveWidth`, `availableHeight`, `heightLimit`, `panelFrame`, `draggedSize` and `chosenAfterDrag`. The tests treat them mostly as separate rules, so a mistake in how the rules combine can pass. I want cases where the rules meet, and values close enough to each limit to show a shifted one. The functions are pure, so plain tables are enough.

The width table has rows such as 1440 giving 280 and 1600 giving 310. Between those two screens, nothing fixes where the lower limit stops applying. Suppose the code returned 280 for any automatic width under 290. The present rows would still pass, because 1440 computes to 278 and 1600 computes to 310. A screen 1455 wide exposes the mistake: a fifth is 291, less 10 is 281, and 281 is the expected width.

The upper limit gets the same treatment. A screen 2450 wide gives exactly 480, and 2445 gives 479, so the two rows sit at the limit and just below it. The allowance of 20 for the screen edges also needs close neighbours. A screen 300 wide leaves 280 and one 299 wide leaves 279, while a chosen 480 fits a 500-wide screen and becomes 479 on a 499-wide one. I leave fractional chosen widths out, because nothing here states whether they are rounded or cut.

In the frame table, the loop passes only `.maxHeight` to `panelFrame`, so no row has a chosen width. The rows with a chosen limit all use `Anchor::top`, where y does not depend on the height. At the bottom anchor it does: a mistake that places the column by its content height, held only to the screen, and applies the chosen limit afterwards would go unnoticed. With content 500 high and a limit of 240, the column must start at 890 − 240 = 650, whereas the mistaken order would give 390.

For chosen widths, I could replace the `maxHeight` field of the existing table with a whole `ChosenSize`. That would rewrite every row that has a chosen limit for the sake of a few new ones and make it harder to see that the old expectations are intact. A second table is clearer, because it varies the screen as well. Each of its rows holds the frame for both anchors with the content fixed at 300, so the two results can be compared directly.

The arithmetic there is easy to follow. On the screen at x 100 that is 1600 wide, a chosen width of 400 puts x at 100 + 1600 − 10 − 400 = 1290. A chosen 100 is raised to 280, which moves x to 1410. Both show that the right edge stays 10 from the screen's edge while the left edge follows the width. That is the relation that would break if `panelFrame` took its position from the automatic width.

Screens also do not always begin at zero or above. A second monitor to the left of and above the main one has a negative origin, and the frame has to follow it. For a screen at −1600, −200 that is 1600 wide and 870 high, x becomes −320, and y is −190 at the top or 360 at the bottom. The narrow and the low screen complete the table: the first cuts a chosen 470 to 380, and the second leaves a height of 120 at both anchors.

`availableHeight` is declared beside the other functions, and I give it a small test of its own. A screen 870 high gives 850 and one 140 high gives 120. `panelFrame` probably uses it, so a wrong result would also show in the frame tests, but a direct check says at once where the fault lies. I avoid screens too low to hold both insets, since no rule for them is stated.

The present checks of `heightLimit` cover a chosen 150, which is raised to 200 or held to 120, and an absent choice with 120 free. A chosen limit that is simply accepted is missing there. I add 200 and 201 with 850 free, which must come back as they are, and 851, which must come back as 850. With no choice, the result must be the full 850.

The drag table already treats a height change of 9 as meant in either direction. A change of 8 is checked only upwards, with 308 becoming 300, so 292 must become 300 as well. A width of 311 must be taken at once during the drag, because only the height waits for a clear movement. Sizes one inside each limit, such as 281, 479, 201 and 879, must pass through unchanged. For `chosenAfterDrag`, I add the matching smaller sizes: 309×292 keeps the earlier choice and 308×291 replaces it. A drag of the height alone must also keep a chosen width.

The last gap is the whole path. I run `draggedSize`, then `chosenAfterDrag`, then `panelFrame`, with content that later reaches 2000. A proposal of 900×5000 is held to 480×880, and the frame has exactly that size at x 1110. A proposal of 360×308 is more interesting: it sets the width but no height limit, so the later column may grow to 880. If the jitter were stored as a choice, the column would stop near 300 instead.

A proposal of 311×400 shows the other half of that rule. The width change of 1 is too small to become a choice, so the frame returns to the automatic 310, while the limit of 400 holds. I write these frames as literal values and do not compute them from the functions under test, since a shared mistake would otherwise cancel out. A failing row prints its proposed size, and I bring the opening comment in line with that. Only tests and their comments change, so the panel's behaviour is untouched.

@@ -1,8 +1,8 @@
 /*
  * Table tests for the panel's placement rules: the width from the screen or a chosen size, the
  * frame at the top or bottom anchor, the height limit, when a change of frame counts as smooth
- * growth, and how a drag is held within limits and turned into a chosen size. On failure each row
- * prints its name or screen width.
+ * growth, how a drag is held within limits and turned into a chosen size, and which frame follows
+ * from the drag. On failure each row prints its name, screen width or proposed size.
  */
 #include "app/ui/panel/placement.h"
 
@@ -25,6 +25,10 @@
       {1600, {}, 310},    {2560, {}, 480},    {290, {}, 270},  // never wider than the screen
       {1600, 350.0, 350}, {1600, 100.0, 280}, {1600, 1e300, 480},
       {1600, -5.0, 280},  {400, 470.0, 380},  {1603, {}, 310},  // the fifth is cut, not rounded
+      // At each limit and next to it.
+      {1450, {}, 280},    {1455, {}, 281},    {2445, {}, 479},  {2450, {}, 480},
+      {299, {}, 279},     {300, {}, 280},     {499, 480.0, 479}, {500, 480.0, 480},
+      {1600, 281.0, 281}, {1600, 479.0, 479},
   };
   for (const auto& [screenWidth, chosen, expected] : cases) {
     const Area screen{0, 0, screenWidth, 900};
@@ -54,6 +58,10 @@
       {"content below the chosen limit", 240.0, 100, Anchor::top, {1380, 40, 310, 100}},
       {"chosen limit too small", 100.0, 500, Anchor::top, {1380, 40, 310, 200}},
       {"chosen limit too large", 5000.0, 2000, Anchor::top, {1380, 40, 310, 850}},
+      // From below, y is 30 + 870 − 10 = 890 less the height that is left after the limits.
+      {"too little content from below", {}, 12, Anchor::bottom, {1380, 830, 310, 60}},
+      {"chosen limit from below", 240.0, 500, Anchor::bottom, {1380, 650, 310, 240}},
+      {"chosen limit too small from below", 100.0, 500, Anchor::bottom, {1380, 690, 310, 200}},
   };
   for (const auto& [name, maxHeight, contentHeight, anchor, expected] : cases) {
     EXPECT_EQ(panelFrame({.maxHeight = maxHeight}, contentHeight, anchor, screen), expected)
@@ -61,11 +69,48 @@
   }
 }
 
+TEST(PanelFrame, FollowsTheChosenWidthAndTheScreen) {
+  const Area usual{100, 30, 1600, 870};
+  const Area negative{-1600, -200, 1600, 870};
+  const Area narrow{0, 0, 400, 900};
+  const Area low{0, 0, 1600, 140};
+  struct Case {
+    const char* name;
+    ChosenSize chosen;
+    Area screen;
+    Area fromTop;
+    Area fromBottom;
+  };
+  // The content is 300 high. The right edge stays 10 from the screen's, whatever the width is. The
+  // low screen leaves 120, so both anchors give the same frame there.
+  const Case cases[]{
+      {"chosen width", {.width = 400.0}, usual, {1290, 40, 400, 300}, {1290, 590, 400, 300}},
+      {"width too small", {.width = 100.0}, usual, {1410, 40, 280, 300}, {1410, 590, 280, 300}},
+      {"negative origin", {}, negative, {-320, -190, 310, 300}, {-320, 360, 310, 300}},
+      {"narrow screen", {.width = 470.0}, narrow, {10, 10, 380, 300}, {10, 590, 380, 300}},
+      {"low screen", {.maxHeight = 150.0}, low, {1280, 10, 310, 120}, {1280, 10, 310, 120}},
+  };
+  for (const auto& [name, chosen, screen, fromTop, fromBottom] : cases) {
+    EXPECT_EQ(panelFrame(chosen, 300, Anchor::top, screen), fromTop) << name;
+    EXPECT_EQ(panelFrame(chosen, 300, Anchor::bottom, screen), fromBottom) << name;
+  }
+}
+
+TEST(AvailableHeight, LeavesTheInsetAboveAndBelow) {
+  EXPECT_EQ(availableHeight({100, 30, 1600, 870}), 850);
+  EXPECT_EQ(availableHeight({0, 0, 1600, 140}), 120);
+}
+
 TEST(HeightLimit, YieldsToTheScreenOnly) {
   // A chosen limit below 200 is raised to 200, but never above what the screen leaves.
   EXPECT_EQ(heightLimit({.maxHeight = 150.0}, 850), 200);
   EXPECT_EQ(heightLimit({.maxHeight = 150.0}, 120), 120);
   EXPECT_EQ(heightLimit({}, 120), 120);
+  // Between the two it is taken as it is.
+  EXPECT_EQ(heightLimit({.maxHeight = 200.0}, 850), 200);
+  EXPECT_EQ(heightLimit({.maxHeight = 201.0}, 850), 201);
+  EXPECT_EQ(heightLimit({.maxHeight = 851.0}, 850), 850);
+  EXPECT_EQ(heightLimit({}, 850), 850);
 }
 
 TEST(GrowsSmoothly, OnlyForAChangeOfTheHeightOfAColumnThatStandsThere) {
@@ -87,6 +132,9 @@
       {{360, 300}, {360, 300}}, {{360, 308}, {360, 300}},  {{360, 309}, {360, 309}},
       {{360, 291}, {360, 291}}, {{100, 300}, {280, 300}},  {{900, 300}, {480, 300}},
       {{310, 20}, {310, 200}},  {{310, 5000}, {310, 880}},
+      // Jitter downwards, a width that is taken at once, and sizes just within the limits.
+      {{360, 292}, {360, 300}}, {{311, 300}, {311, 300}},  {{281, 300}, {281, 300}},
+      {{479, 300}, {479, 300}}, {{310, 201}, {310, 201}},  {{310, 879}, {310, 879}},
   };
   for (const auto& [proposed, expected] : cases) {
     EXPECT_EQ(draggedSize(start, proposed, screen), expected)
@@ -106,6 +154,34 @@
   EXPECT_EQ(chosenAfterDrag(before, start, {311, 308}), before);
   EXPECT_EQ(chosenAfterDrag(before, start, {312, 309}), (ChosenSize{312.0, 309.0}));
   EXPECT_EQ(chosenAfterDrag({}, start, start), ChosenSize{});
+  // The same holds when the column gets smaller.
+  EXPECT_EQ(chosenAfterDrag(before, start, {309, 292}), before);
+  EXPECT_EQ(chosenAfterDrag(before, start, {308, 291}), (ChosenSize{308.0, 291.0}));
+  // A drag of the height alone keeps the chosen width.
+  EXPECT_EQ(chosenAfterDrag({350.0, 500.0}, {350, 300}, {350, 400}), (ChosenSize{350.0, 400.0}));
+}
+
+TEST(ChosenAfterDrag, DecidesTheNextFrame) {
+  const Area screen{0, 0, 1600, 900};
+  const Extent start{310, 300};
+  struct Case {
+    Extent proposed;
+    Area expected;
+  };
+  // The column has its automatic size before the drag, and its content is 2000 high afterwards.
+  const Case cases[]{
+      {{360, 400}, {1230, 10, 360, 400}},
+      {{360, 308}, {1230, 10, 360, 880}},  // jitter of the height sets no limit
+      {{311, 400}, {1280, 10, 310, 400}},  // a width change of 1 leaves the width automatic
+      {{900, 5000}, {1110, 10, 480, 880}},
+      {{100, 20}, {1310, 10, 280, 200}},
+  };
+  for (const auto& [proposed, expected] : cases) {
+    const Extent dragged = draggedSize(start, proposed, screen);
+    const ChosenSize chosen = chosenAfterDrag({}, start, dragged);
+    EXPECT_EQ(panelFrame(chosen, 2000, Anchor::top, screen), expected)
+        << proposed.width << "x" << proposed.height;
+  }
 }
 
 }  // namespace
